`--size` on the export command needs both sides in pixels. To export a button 160 pixels wide in its own proportions, a user has to know the design's picture size and work out the height by hand, and do it again whenever the text changes. Let either side, but not both, be given as `auto`, as in `160xauto` or `autox40`, so that it follows the design's proportions as " Constrain proportions" does. The malformed `--size` message should mention this. If the resulting size is larger than an export can be, or the design has no proportions to follow, the export should fail with a clear message.

At present `ParseSize` splits the option's text at the first `x` or `X`, passes both halves to `ParseCount`, and throws a `TUsageError` when either one is not a number. The only other choice is to leave out `--size`, in which case `Export` takes `session.ExportSize()`. A script that wants a row of headings at one fixed height therefore has to supply each width itself, although the session knows the proportions once the design is built.

The difficulty is timing. The option is parsed before any work is done, so that a bad argument is refused early, but the proportions exist only after `cli.Build()`. I therefore split the job in two. `ParseSize` records which side is `auto`, and a new `ResolveSize` fills that side in once the button is rendered. The result of parsing becomes a small struct, `TAskedSize`, holding the size and two flags.

I choose the word `auto` rather than accepting an empty side such as `160x`. An empty side is just what a script produces when one of its variables is unset, and today that is a usage error. Exporting at a guessed size would hide the mistake. With `auto` the request is explicit, and `160x` is still refused. So is `autoxauto`, because it fixes no side at all, and leaving out `--size` already gives the design's own size.

For the proportions I use `BaseWidth` and `BaseHeight` from `session.Dimensions()`, the picture size the designer's constrained sides follow. Calling `SetExportSide` would look like the obvious reuse, but it limits the side the user sets to 800 wide or 600 high, which suits the designer's boxes and not this option, whose limits come from `IsExportSize`. I do the arithmetic here with the same rounding, half to even, through `std::llrint`, and keep the result at 1 or more so that a very flat design does not end with a side of 0.

Take a design whose base is 600 by 200. Today `160xauto` should end in the "--size wants WIDTHxHEIGHT" error, since `auto` is not a count. With the new code the height is 160 * 200 / 600, which rounds to 53, so the export is 160 by 53, and `autox40` gives 120 by 40. A plain `160x40` comes out of `ParseSize` with both flags false, and `ResolveSize` returns it untouched, whatever the design looks like.

While it is unresolved, the `auto` side holds 1 pixel. This lets the early checks stay useful: `40000xauto` is still refused as a usage error because of its given side, and the check against `--scale` multiplies the placeholder harmlessly. That early check cannot catch everything, though. With a square design, `10000xauto` at `--scale 2` passes it as 20000 by 2, yet really means 20000 by 20000, far beyond the 64 million pixels allowed. `ResolveSize` therefore tests the real size at the scale again. I use `std::runtime_error` there, because the argument is well formed and only this design makes it too large, which corresponds to exit status 1 rather than 2.

A base of 0 by 0 means that the proportions are not yet known. It can probably remain so for a heading made only of blanks, where there is nothing to build. Dividing by it would be wrong, and falling back to some default shape would surprise the user, so that case also throws a `std::runtime_error` saying that the design has no proportions. Both failures come before `session.Export` is called, so that call never starts writing the picture.

The usage message keeps its present wording and gains a short remark at the end that one side may be `auto`. Tests should pin down both forms on a design of known base size and a result that falls on a half, for example 45 wide on a 100 by 50 base giving 22. They should also cover the refusals of `autoxauto`, `160x` and `0xauto`, and an oversized result at a scale, checking that no file appears. The usage text printed by the program should probably mention `auto` as well, which still has to be checked separately.

@@ -1,5 +1,7 @@
 // quenzar-cli export WORK OUT: what the export page does, with the page's choices as
 // options and the format taken from OUT's extension.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -30,15 +32,48 @@
   return value;
 }
 
-TExportSize ParseSize(const std::string& text) {
+// What --size asks for. A side given as "auto" follows the design's proportions, known
+// only once it is built (ResolveSize); until then it holds 1.
+struct TAskedSize {
+  TExportSize size;
+  bool autoWidth = false;
+  bool autoHeight = false;
+};
+
+TAskedSize ParseSize(const std::string& text) {
   const size_t x = text.find_first_of("xX");
-  const auto w = x == std::string::npos ? std::nullopt : ParseCount(text.substr(0, x));
-  const auto h = x == std::string::npos ? std::nullopt : ParseCount(text.substr(x + 1));
-  if (!w || !h) throw TUsageError{"--size wants WIDTHxHEIGHT in pixels, such as 160x40, not '" + text + "'"};
+  const std::string width = text.substr(0, x);
+  const std::string height = x == std::string::npos ? std::string() : text.substr(x + 1);
+  const bool autoWidth = width == "auto";
+  const bool autoHeight = height == "auto";
+  const auto w = autoWidth ? std::optional<int64_t>(1) : ParseCount(width);
+  const auto h = autoHeight ? std::optional<int64_t>(1) : ParseCount(height);
+  if (!w || !h || (autoWidth && autoHeight))
+    throw TUsageError{"--size wants WIDTHxHEIGHT in pixels, such as 160x40, not '" + text +
+                      "' (one side may be auto)"};
   if (!IsExportSize(*w, *h))
     throw TUsageError{"--size " + text + ": each side must be 1 to " + std::to_string(MaxExportSide) +
                       " pixels and the whole at most " + std::to_string(MaxExportPixels) + " pixels"};
-  return {static_cast<int32_t>(*w), static_cast<int32_t>(*h)};
+  return {{static_cast<int32_t>(*w), static_cast<int32_t>(*h)}, autoWidth, autoHeight};
+}
+
+// The size asked for (as text), an auto side taken from the proportions of the built
+// design as " Constrain proportions" does: rounded half to even, but at least 1.
+TExportSize ResolveSize(const TAskedSize& asked, const std::string& text, const TDimensions& design, int scale) {
+  if (!asked.autoWidth && !asked.autoHeight) return asked.size;
+  if (design.BaseWidth < 1 || design.BaseHeight < 1)
+    throw std::runtime_error("--size " + text + ": the design has no proportions to follow");
+  int64_t width = asked.size.width;
+  int64_t height = asked.size.height;
+  if (asked.autoWidth)
+    width = std::max<int64_t>(1, std::llrint(double(height) * design.BaseWidth / design.BaseHeight));
+  else
+    height = std::max<int64_t>(1, std::llrint(double(width) * design.BaseHeight / design.BaseWidth));
+  if (!IsExportSize(width * scale, height * scale))
+    throw std::runtime_error("--size " + text + " at --scale " + std::to_string(scale) + " makes this design " +
+                             std::to_string(width * scale) + "x" + std::to_string(height * scale) +
+                             " pixels, larger than an export can be");
+  return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
 void ParseColors(const std::string& text, TExportOptions& o) {
@@ -120,9 +155,9 @@
   MessageOption(args);
   ShapingOption(args);
   const bool sizeAsked = args.Has("--size");
-  const TExportSize askedSize = sizeAsked ? ParseSize(args.options.at("--size")) : TExportSize{};
+  const TAskedSize asked = sizeAsked ? ParseSize(args.options.at("--size")) : TAskedSize{};
   if (sizeAsked && options.Scale > 1 &&
-      !IsExportSize(int64_t{askedSize.width} * options.Scale, int64_t{askedSize.height} * options.Scale))
+      !IsExportSize(int64_t{asked.size.width} * options.Scale, int64_t{asked.size.height} * options.Scale))
     throw TUsageError{"--size " + args.options.at("--size") + " at --scale " + std::to_string(options.Scale) +
                       " is larger than an export can be"};
   // The page shows where the file is: its full path.
@@ -140,7 +175,9 @@
   const std::optional<TRenderedButton> button = session.RenderForExport();
   if (!button) return ExitFailed;
   // Without --size: the size the designer shows for the design (ExportSize.h).
-  const TExportSize size = sizeAsked ? askedSize : session.ExportSize();
+  const TExportSize size =
+      sizeAsked ? ResolveSize(asked, args.options.at("--size"), session.Dimensions(), options.Scale)
+                : session.ExportSize();
 
   session.Export(*button, size, options, out, args.Has("--link") ? args.options.at("--link") : std::string());
   return ExitOk;
